The facts about the three picture types of the graph export are scattered through `Exportgraph_frm.cpp`: the encoder name, the save dialog's list entry, the recognised extensions and the added extension each stand in separate code. A type forgotten in one of them silently falls back to JPEG, and only a comment protects the order of the list. Please rework this so that the file describes each type in one place, and so that a description out of step with the order of `FileType` does not build. The list text, recognised extensions, completed file names, encoders and JPEG fallback must stay as they are.

The export knows three picture types, and what it knows of each is spread over five pieces of code. `WriterFormat` maps a type to the encoder name, `FileFilter` spells out the list of the save dialog, `TypeOfExtension` compares the suffix with a chain of literals, `FinalFileName` has its own switch for the extension to add, and `btn_OkClick` turns the picked list position back into a `FileType` with a nested conditional.

These pieces have to agree, but nothing makes them agree. Both switches end in a `default` that means JPEG, and the conditional in `btn_OkClick` ends in `Jpeg` too. If a fourth type were added to the enum and to the list but forgotten in `WriterFormat`, the compiler would accept it, and the user would get JPEG data in a file whose name says something else. No error would be shown, because the encoder would do its job correctly.

The order is the second weak point. The save dialog returns an index into its list, and that index is compared with the enum values, so the list text must follow `Jpeg = 0`, `Png = 1`, `Bitmap24 = 2`. Today a comment above `FileFilter` says so. Swapping two entries inside the string would compile, and picking Png would then save a bitmap. A rule that can be checked by the compiler should not depend on somebody reading a comment.

I therefore want one table with a row per type: the `FileType` value, the label in the save dialog, the format name for `QImageWriter`, and the extensions in lower case. The first extension has a special role, because it is the one shown in the list and the one added to an incomplete name. For all three types that is already the same extension today: `jpeg`, `png` and `bmp`. So one field can serve both uses without changing any text.

An alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing case. That would help with `WriterFormat` and `FinalFileName`, but it does nothing for the comparison chain, the list text or the conditional, and it depends on the warning settings of the build. It would also leave the facts in five places. The table removes the duplication itself, so I prefer it.

The table can be `constexpr`, because it holds only enum values and pointers to string literals. That gives me two things. A `static_assert` can verify that every row stands at the position its type has in the enum, which replaces the comment as the guard. The table also needs no run-time initialization, so `FileFilter`, a static `QString` that is now built from it, cannot run ahead of the data it reads.

For the lookup I want one small function that takes an `int` and returns the row whose type has that value, or the first row if there is none. Taking an `int` lets it serve both a `FileType` and the raw `typeIndex` from the save dialog. The first row is `Jpeg`, which the order check guarantees, so the fallback is the one that the two `default` branches and the conditional have now. An index of 1 gives `Png`, 2 gives `Bitmap24`, and 0, -1 or 7 give `Jpeg`, exactly as the present conditional does.

The extensions need some care. JPEG has three, the bitmap has two and PNG has one, so a fixed array of three pointers leaves null places in two rows. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. Without a guard, the name `trace`, whose suffix is empty, would match the first unused place of the PNG row and be taken for a PNG. `FinalFileName` would then leave it without any extension. The search therefore has to skip null places before it compares, and that deserves a comment in the code.

Two names show that the results hold. For `trace.1` with Png picked, the suffix is `1`. The present chain matches nothing and returns `std::nullopt`, and the switch then adds `.png`, which gives `trace.1.png`. With the table, no row has the extension `1`, so `std::nullopt` is returned again, and the first extension of the PNG row is added after a dot. The final name is `trace.1.png` in both cases.

For `plot.JPE` picked under the bitmap entry, `toLower` makes the suffix `jpe`. The present chain returns `Jpeg` from its third comparison. The table finds `jpe` as the third extension of the JPEG row and returns the same value. The name is kept as it was typed, and `SaveImage` passes `jpeg` to the writer, as it does today.

The list text must come out character for character, since `FileFilter` is public and a test may well compare it. Each entry is the label, a space and the first extension as a pattern in parentheses, and the entries are joined by `;;`. The three rows give `Jpeg (*.jpeg);;Png (*.png);;Bitmap 24bit (*.bmp)`, which is the present literal. It is tempting to list `*.jpg` there as well, but that would change what the save dialog shows, so I leave it out.

The public interface does not move. `FileType`, `FileFilter`, `TypeOfExtension`, `ChosenType`, `FinalFileName` and `SaveImage` keep their signatures, and the table with its helpers stays in the unnamed namespace of this file. The existing tests call `ChosenType`, `FinalFileName` and `SaveImage` directly, and they get the same answers as before. The header needs no change.

The order check has a limit that I should be clear about. It proves that the rows present are in enum order, but it cannot know that an enum value has no row, because the language gives no count of enumerators. Such a value would still fall back to JPEG, as it does now. The gain is that a new type needs one enum value and one complete row, instead of matching changes in five pieces of code.

A test should pin down the whole text of `FileFilter`, and `TypeOfExtension` for the six known extensions in mixed case. The most valuable case is a name without any suffix, such as `trace`, which must give no type, because that is where a table with unused places can go wrong. `FinalFileName` for the same name should give `trace.jpeg`, `trace.png` and `trace.bmp` for the three types. The order itself needs no test, since a wrong order does not compile.

@@ -27,16 +27,57 @@
 
 const QString Caption = QStringLiteral("Export graph");
 
-const char *WriterFormat(TExportGraphForm::FileType type)
-{
-    switch (type) {
-    case TExportGraphForm::Png:
-        return "png";
-    case TExportGraphForm::Bitmap24:
-        return "bmp";
-    default:
-        return "jpeg";
-    }
+// What the export knows of one file type: how the save dialog lists it, how it is encoded and
+// which extensions name it.
+struct TFileTypeInfo {
+    TExportGraphForm::FileType type;
+    const char *label;         // its name in the save dialog's type list
+    const char *writerFormat;  // the name QImageWriter knows its encoder by
+    // Lower case, without the dot. The first is the one the save dialog lists and the one added to
+    // a name that names no type; the places a type does not need are null.
+    std::array<const char *, 3> extensions;
+};
+
+// The types the dialog writes. A new type needs its value in FileType and its row here.
+constexpr std::array<TFileTypeInfo, 3> FileTypes{{
+    {TExportGraphForm::Jpeg, "Jpeg", "jpeg", {"jpeg", "jpg", "jpe"}},
+    {TExportGraphForm::Png, "Png", "png", {"png"}},
+    {TExportGraphForm::Bitmap24, "Bitmap 24bit", "bmp", {"bmp", "dib"}},
+}};
+
+// The save dialog answers with a position in its list, which is made from the rows in their order,
+// and btn_OkClick takes that position as a FileType. So each row has to stand where its type
+// stands in the enum.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t row = 0; row < FileTypes.size(); ++row) {
+        if (std::size_t(FileTypes[row].type) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "FileTypes must list the types in the order of FileType");
+
+// The row of a FileType, or of a position in the save dialog's list. A value that has no row is
+// taken as Jpeg, the first one.
+const TFileTypeInfo &TypeInfoOf(int type)
+{
+    for (const TFileTypeInfo &info : FileTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return FileTypes.front();
+}
+
+// The save dialog's type list in Qt's form, one entry per row: "Png (*.png)", joined by ";;".
+QString FilterOfTypes()
+{
+    QStringList entries;
+    for (const TFileTypeInfo &info : FileTypes) {
+        entries += QStringLiteral("%1 (*.%2)")
+                       .arg(QLatin1String(info.label), QLatin1String(info.extensions.front()));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The title as a file name: whatever folder part it has is dropped.
@@ -50,10 +91,9 @@
 
 }  // namespace
 
-// The order must match FileType: btn_OkClick compares the position picked in this list with the
-// enum values, so Png has to stay second and Bitmap24 third.
-const QString TExportGraphForm::FileFilter =
-    QStringLiteral("Jpeg (*.jpeg);;Png (*.png);;Bitmap 24bit (*.bmp)");
+// Made from FileTypes, whose order is checked against FileType when this file is compiled. The
+// table is a compile-time constant, so it is ready when this text is initialized.
+const QString TExportGraphForm::FileFilter = FilterOfTypes();
 
 TExportGraphForm::TExportGraphForm(TBaseIxoInstrumentForm *owner) : QDialog(owner), owner_(owner)
 {
@@ -120,13 +160,14 @@
     // Only the part after the last dot counts: "plot.v2.PNG" gives "png" and is a Png, while
     // "trace.1" gives "1" and names no image type.
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg") ||
-        extension == QLatin1String("jpe"))
-        return Jpeg;
-    if (extension == QLatin1String("png"))
-        return Png;
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
-        return Bitmap24;
+    for (const TFileTypeInfo &info : FileTypes) {
+        for (const char *known : info.extensions) {
+            // An unused place is skipped: compared, it would equal the empty suffix of a name like
+            // "trace" and give that name a type.
+            if (known && extension == QLatin1String(known))
+                return info.type;
+        }
+    }
     return std::nullopt;
 }
 
@@ -142,14 +183,7 @@
     // "trace.1" saved as Png becomes "trace.1.png".
     if (TypeOfExtension(chosen))
         return chosen;
-    switch (type) {
-    case Png:
-        return chosen + QStringLiteral(".png");
-    case Bitmap24:
-        return chosen + QStringLiteral(".bmp");
-    default:
-        return chosen + QStringLiteral(".jpeg");
-    }
+    return chosen + QStringLiteral(".") + QLatin1String(TypeInfoOf(type).extensions.front());
 }
 
 bool TExportGraphForm::SaveImage(const QImage &image, const QString &fileName, FileType type, QString *error)
@@ -162,7 +196,7 @@
         return false;
     }
     // The format is given explicitly, so the encoder follows type and not the file name.
-    QImageWriter writer(&file, WriterFormat(type));
+    QImageWriter writer(&file, TypeInfoOf(type).writerFormat);
     // A 24-bit source makes the BMP encoder write 24 bits per pixel.
     const QImage picture = image.convertToFormat(QImage::Format_RGB888);
     if (!writer.write(picture)) {
@@ -204,8 +238,7 @@
     }
     // A name that says its type is written as that type; otherwise the type picked in the list
     // decides and its extension is added.
-    const FileType type =
-        ChosenType(chosen, typeIndex == Png ? Png : typeIndex == Bitmap24 ? Bitmap24 : Jpeg);
+    const FileType type = ChosenType(chosen, TypeInfoOf(typeIndex).type);
     const QString fileName = FinalFileName(chosen, type);
     // The save dialog asked about the name it returned; a name that grew an extension is asked here.
     if (fileName != chosen && QFileInfo::exists(fileName)) {
